The progress dialog of a calculation works out the time left from the average pace since the start. When the pace changes partway, for example because another program loads the machine, the figure stays wrong for a long time: a run that slows down keeps promising an early end. During a run, the time left should follow the pace of roughly the last 20 seconds. If no row was finished in that time, the average of the whole run is good enough. The wording, the one-second wait before a time appears and what `ShowRows` displays should stay as they are.

`ProgressText` builds the label from the rows done, the rows in all and the elapsed time. It multiplies the whole elapsed time by the rows still to do and divides by all the rows done so far. That is the average pace since the start, and the timer handler in `RunCalculation` passes exactly these figures every 100 ms: `done`, `total` and `clock.elapsed()`.

An average over the whole run is fine while the pace is even. When it changes, the early part keeps its full weight, and the longer it lasted, the longer it dominates. Someone deciding whether to wait or to press Cancel is then misled at the moment the estimate matters most.

Suppose 300000 rows, of which 200000 are finished in the first 20 seconds, after which the pace drops to 1000 rows a second. After 40 seconds, 220000 rows are done and 80000 remain. The present formula gives 40000 * 80000 / 220000 / 1000, which is 14, so the label says about 14 s. At the current pace the remainder takes 80 seconds. Measured over the last 20 seconds, the pace is 20000 rows in 20000 ms, which gives 80 and the text 1 min 20 s.

The remedy is to remember where the run stood about 20 seconds ago and to measure from there. The timer handler already sees the count at regular moments, so it can keep those counts with their times in a queue. At each tick the new sample goes in at the back, and old ones leave the front as long as the next one is itself at least 20 seconds old. The front is therefore the newest sample that covers the whole span. At one tick per 100 ms that is about 200 small entries, which costs nothing worth mentioning.

The queue starts with a sample of zero rows at zero milliseconds. Until the run is older than the span, that sample stays at the front, and the recent pace is simply the pace since the start. Short calculations therefore show what they show today, and no separate rule is needed for the warm-up.

I considered an exponentially smoothed pace, which needs only one stored number. It is harder to reason about, though, because its result depends on how often the handler runs, and a GUI thread that is held up delivers ticks irregularly. With a window, a late tick only means that the front sample is somewhat older than 20 seconds. The division still uses the true time between the two samples, so the estimate stays correct for the interval it covers.

The length of the span is a compromise. The worker probably reports its rows in steps of a thousand or so, and with slow formulas a step may take seconds. A window of two or three seconds would then hold one step or none, and the figure would jump. Twenty seconds evens out such steps reasonably while an old pace is still forgotten soon enough. With very slow steps some jitter remains, which I accept.

It can still happen that no row is finished within the span. The recent pace would be zero and the division impossible. Dropping the time from the label would make the text flicker between two forms, so in that case I fall back to the whole-run average. In the example above, if the count still stands at 220000 after 61 seconds, the label gives 61000 * 80000 / 220000 / 1000, which is 22 s, the same as today. If no row is done at all, no time is shown, again as today.

`ShowRows` needs some care. It is public, its signature is fixed by the class declaration, and the screenshot tool calls it once with 122880 of 306600 rows after 25000 ms. A single call knows nothing of earlier counts, so the whole-run average is the only sensible answer there, and the label keeps its 37 s. I could have `RunCalculation` pass `ShowRows` a made-up elapsed time that yields the wanted result, but then the parameter would no longer mean what its name says. Instead, the setting of maximum, value and label moves into a file-local helper that takes the time left ready-made, and both callers use it.

For that, `ProgressText` takes the seconds left rather than the elapsed time, as a `std::optional`, since there may be no estimate. The rule that nothing is told without a row or before 1000 ms moves with the arithmetic into one function, so both paths share it. The constructor has to follow. Its first label passes no time. The text used for the minimum width today asks for 9999999 of 9999999 rows, where no rows remain and the time comes out as 0 s. I pass 0 directly, so the width is unchanged. The comment there speaks of an hour left, which the measured text does not contain, so I reword it to say that the extra half leaves room for a longer time.

The handler should read `done` and `total` once per tick, so that the sample and the label speak of the same count. The sample has to be stored before the dialog is touched, because `setValue` on a modal progress dialog may process events, and another tick could then run inside the first. With that order, a nested tick finds the queue complete. The early return after Cancel stays in front of everything, so no samples are taken while the cancelling message is due.

A test should pin the slowdown example at 40 seconds, the same figure as before at any moment in the first 20 seconds, and the fallback when the count stands still for longer than the span. It should also check that one `ShowRows` call with the values from the screenshot tool still gives 37 s, and that a call before 1000 ms gives the row counts alone.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,24 +29,77 @@
     Q_DECLARE_TR_FUNCTIONS(CalcRunner)
 };
 
-// "Wiersze: 12 288 z 306 600, pozostało około 1 min 20 s"
-QString ProgressText(int done, int total, qint64 elapsedMs)
+// Seconds that `remaining` rows take at the pace of `rows` rows in `ms` milliseconds; nothing
+// without a row or for less than a second. For 294312 rows at the pace of 12288 in 4000 ms:
+// 4000 * 294312 / 12288 / 1000 = 95, shown as 1 min 35 s.
+std::optional<qint64> SecondsLeft(int rows, qint64 ms, int remaining)
+{
+    if (rows <= 0 || ms < 1000)
+        return std::nullopt;
+    return ms * remaining / rows / 1000;
+}
+
+// "Wiersze: 12 288 z 306 600, pozostało około 1 min 20 s"; without the time when `left` (in
+// seconds) is not known.
+QString ProgressText(int done, int total, std::optional<qint64> left)
 {
     QString text = Texts::tr("Wiersze: %L1 z %L2").arg(done).arg(total);
-    if (done <= 0 || elapsedMs < 1000)
+    if (!left)
         return text;
-    // Seconds left from the pace so far. For 12288 of 306600 rows after 4000 ms: 4000 * 294312 /
-    // 12288 / 1000 = 95, shown as 1 min 35 s.
-    const qint64 left = elapsedMs * (total - done) / done / 1000;
-    const QString time = left >= 60 ? Texts::tr("%1 min %2 s").arg(left / 60).arg(left % 60)
-                                    : Texts::tr("%1 s").arg(left);
+    const QString time = *left >= 60 ? Texts::tr("%1 min %2 s").arg(*left / 60).arg(*left % 60)
+                                     : Texts::tr("%1 s").arg(*left);
     return text + Texts::tr(", pozostało około %1").arg(time);
 }
+
+void ShowProgress(QProgressDialog& dialog, int done, int total, std::optional<qint64> left)
+{
+    dialog.setMaximum(total);
+    // Kept below the maximum, so 500 of 500 sets 499.
+    dialog.setValue(std::min(done, total - 1));
+    dialog.setLabelText(ProgressText(done, total, left));
+}
+
+// Rows done at a moment of the run.
+struct RowSample
+{
+    int Done = 0;
+    qint64 ElapsedMs = 0;
+};
+
+// Estimates the time left from the pace of the last SpanMs, so that a run that slows down or speeds
+// up is soon judged by its new pace. A run younger than that is judged from its start.
+class RecentPace
+{
+public:
+    void Add(int done, qint64 elapsedMs)
+    {
+        m_samples.push_back({done, elapsedMs});
+        // The front becomes the newest sample at least SpanMs old; the one just added ends the loop.
+        while (elapsedMs - m_samples[1].ElapsedMs >= SpanMs)
+            m_samples.pop_front();
+    }
+
+    std::optional<qint64> Left(int total) const
+    {
+        const RowSample& first = m_samples.front();
+        const RowSample& last = m_samples.back();
+        const int remaining = total - last.Done;
+        // No row finished lately: the pace of the whole run.
+        if (last.Done == first.Done)
+            return SecondsLeft(last.Done, last.ElapsedMs, remaining);
+        return SecondsLeft(last.Done - first.Done, last.ElapsedMs - first.ElapsedMs, remaining);
+    }
+
+private:
+    static constexpr qint64 SpanMs = 20'000;
+
+    std::deque<RowSample> m_samples{RowSample{}};   // begins with the start of the run
+};
 
 }   // namespace
 
 TCalcProgress::TCalcProgress(int total, QWidget* parent)
-    : QProgressDialog(ProgressText(0, total, 0), Texts::tr("Anuluj"), 0, total, parent)
+    : QProgressDialog(ProgressText(0, total, std::nullopt), Texts::tr("Anuluj"), 0, total, parent)
 {
     setObjectName(QStringLiteral("CalcProgress"));
     setWindowTitle(Texts::tr("Obliczenia"));
@@ -52,17 +107,15 @@
     setMinimumDuration(500);
     setAutoClose(false);
     setAutoReset(false);
-    // Wide enough for seven-digit counts and an hour left, plus half again, so the dialog does not
-    // resize as the text grows.
-    setMinimumWidth(fontMetrics().horizontalAdvance(ProgressText(9'999'999, 9'999'999, 3'600'000)) * 3 / 2);
+    // The text with seven-digit counts and 0 s left, plus half again as room for a longer time, so
+    // the dialog does not resize as the text grows.
+    setMinimumWidth(fontMetrics().horizontalAdvance(ProgressText(9'999'999, 9'999'999, 0)) * 3 / 2);
 }
 
 void TCalcProgress::ShowRows(int done, int total, qint64 elapsedMs)
 {
-    setMaximum(total);
-    // Kept below the maximum, so 500 of 500 sets 499.
-    setValue(std::min(done, total - 1));
-    setLabelText(ProgressText(done, total, elapsedMs));
+    // A single count tells only the pace since the start.
+    ShowProgress(*this, done, total, SecondsLeft(done, elapsedMs, total - done));
 }
 
 bool RunCalculation(CalcManager& manager, QWidget* frozen, QWidget* parent)
@@ -95,12 +148,17 @@
     QElapsedTimer clock;
     QTimer tick;
     tick.setInterval(100);
+    RecentPace pace;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         // After Cancel the label keeps its cancelling message instead of being overwritten with
         // row counts.
         if (cancel)
             return;
-        progress.ShowRows(done, total, clock.elapsed());
+        const int rows = done;
+        const int all = total;
+        // Before the dialog is touched: setting its value may process events, another tick included.
+        pace.Add(rows, clock.elapsed());
+        ShowProgress(progress, rows, all, pace.Left(all));
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         cancel = true;
